The container tests mostly read containers that are whole files. ContainerEntries is never called, and neither is the FindContainer overload that searches a byte range of an open file. A read that strays past its range, or an offset counted from the wrong place, could therefore go unnoticed. Please check that a container inside a range is located, listed and extracted as if it were a file of its own, including when it is cut at any length. Listed entries should also match what extraction writes for short, negative, zero-count and oversized inputs. Existing checks must stay.

The package header offers two ways to reach a container. One takes a file, and the other takes an open FILE* with a begin and an end. The header promises that the second behaves as if bytes [begin, end) were a file of their own. It also declares ContainerEntries, which returns the ranges of the entries instead of writing them out. These tests exercise the first way thoroughly and the second way hardly at all.

The search test shows the gap. FindsTheFirstShiftedMarker writes the case's bytes to a file and calls FindContainer with the path, so the end of the container's bytes is always the end of the file as well. An implementation that ignored its end argument would pass, because there is nothing behind the end to read. The only in-place read is the nested extraction, which passes entry->Begin and entry->End to ExtractContainer and compares files afterwards.

What makes a range test useful is what lies outside the range. If the neighbouring bytes are neutral, a stray read may find nothing and look correct. I therefore place the bytes under test between two complete containers, one holding BEFORE and one holding AFTER. A search that starts too early then meets the wrong marker, and a search or a copy that runs too far picks up bytes that are not its own.

For the search, I want the existing parameter cases to run a second time inside such a range, with the same expected offset and count. The header says that the offset of a ranged search counts from begin, so the expected values need no adjustment. The comparison of found, offset and count moves into one shared function, ExpectLocation, because both tests must judge a result by the same rule. It still checks offset and count only when a marker is found, as the present test does.

ContainerEntries needs a different treatment, because its ranges are positions in the file. TEntryRange is documented that way, whereas TContainerLocation::offset is relative to begin. That difference is easy to confuse, so one test pins the numbers. The BEFORE container takes 13 bytes of marker, 4 of count, 4 of size and 6 of data, which puts begin at 27. With entries "ab" and "cde", the first range must be 48 to 50 and the second 54 to 57.

For most other checks I compare bytes and not positions, since the header describes the ranges as the bytes ExtractContainer would write. A small reader seeks to Begin and reads End - Begin bytes. It has to insist that the full length is read. If it simply shortened the string to whatever fread returned, a range reaching far past the end of the file would still look right, which is exactly the mistake the oversized case should catch. An empty range is returned without seeking, so the position of an entry after an early end is left open.

The existing extraction tests already build the awkward inputs, so the cheapest strong check is to ask for the same entries in place right after the files are compared. In the test where the container ends early, the count says 3 and only "abc" of the first entry exists. Today that test establishes that the three files hold "abc", nothing and nothing. With the addition, the listing must also be "abc" followed by two empty strings, so a listing that stopped at the first short entry would fail.

The negative size case works the same way. There the first entry is "ok" and the second has size -5, so extraction creates one file and the listing must have exactly one element. A zero or negative count must give an empty listing, including INT32_MIN, where a careless conversion to an unsigned type would turn the count into a very large one. The limit of two paths over three entries becomes a maxEntries of 2, and a maxEntries of 0 must give nothing.

The nested test already compares the files written from entry->Begin to entry->End with those extracted from a separate file. I add the listing as a third route, compared with the files in viaFile. A path whose index is below the number of listed entries must exist and hold that entry's bytes, and a later path must not exist. Checking existence matters because an empty entry and an absent one both have no bytes, yet extraction treats them differently.

Selected cuts still leave room for mistakes at field boundaries, such as a range that ends in the middle of a size field. I considered naming one case for each boundary, but a container with entries "abcdef", "" and "ghi" is only 38 bytes long, so it is simpler to try every length from 0 to 38. For each length, the bytes are placed between the two neighbours and also written to a file alone, and both must give the same location and the same files.

Length 24 shows what this catches. It holds the marker, the count 3, the size 6 and "abc". Alone, the file ends there, so the entries are "abc", "" and "". Inside the larger file, the next bytes belong to the AFTER container, so a copy that honoured only the stored size would give "abc" plus three bytes of the next marker. The expected values come from the documented equivalence with a separate file, so I do not need to state how a partly present size is decoded.

Two more ranges deserve their own tests. One begins a single byte into the first container, so that its marker is incomplete and the next container must be found. With "one" in the first container, which is 24 bytes long, the offset from begin is 24 - 1 + 13, or 36. The other range ends 1000 bytes past the end of the file. The header says an entry is cut where the window or the file ends, so a stored size of 100 over "only this" must still give those nine bytes, followed by an empty second entry.

Every new check opens a file, and an ASSERT in the middle of a test returns immediately. A small class that closes the FILE* in its destructor keeps that safe, and because it is declared after the TScratchDir it is closed before the folder is removed. I leave the existing fopen and fclose pairs as they are, since rewriting them would add noise without checking anything further.

All of this remains in the tests, and the existing expectations stay as strict as they are. The expectations follow from the header's description of ranges and from results that the file-based tests already assert. The opening comment also needs to mention ContainerEntries and the ranged reads, because it lists what each function is for and would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * every byte raised by one, a little-endian 32-bit entry count, then for each entry a 32-bit size
  * followed by its bytes. FindContainer reports where the count begins and what it says.
  * ExtractContainer writes entries to output paths by position, FindEntry gives one entry's byte
- * range in an open file, and ReadContainer reads entries into memory under limits. Files are built
- * in a scratch folder, either with MakeContainer or by hand from Shifted and Int32, so cut,
- * negative and oversized fields can be placed exactly.
+ * range in an open file, ContainerEntries gives the ranges of all entries, and ReadContainer reads
+ * entries into memory under limits. Files are built in a scratch folder, either with MakeContainer
+ * or by hand from Shifted and Int32, so cut, negative and oversized fields can be placed exactly.
+ * Reads within a window of an open file are checked with other containers on both sides of the
+ * window, so a read that leaves it finds bytes that are not its own.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,76 @@
 // The offsets below show it is thirteen bytes long: a marker at the start of a file puts the count
 // at offset 13.
 const std::string kMarker = Shifted(kContainerMarker);
+
+using TEntries = std::vector<std::string>;
+
+// A file open for reading, closed with the object, so a failed ASSERT leaves no open file behind.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {}
+  ~TOpenFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  std::FILE* Get() const { return m_file; }
+
+ private:
+  std::FILE* m_file;
+};
+
+// Bytes placed between two whole containers, and the window [begin, end) they take up there.
+struct TEmbedded {
+  std::string file;
+  int64_t begin;
+  int64_t end;
+};
+
+TEmbedded Embed(const std::string& bytes) {
+  const std::string before = MakeContainer({"BEFORE"});
+  return {before + bytes + MakeContainer({"AFTER"}), int64_t(before.size()),
+          int64_t(before.size() + bytes.size())};
+}
+
+// The bytes of a range. The whole range must be readable, so one that reaches past the end of the
+// file fails here. An empty range reads nothing, wherever it lies.
+std::string RangeBytes(std::FILE* f, const TEntryRange& range) {
+  if (range.End <= range.Begin) return "";
+  std::string out(size_t(range.End - range.Begin), '\0');
+  EXPECT_EQ(std::fseek(f, long(range.Begin), SEEK_SET), 0);
+  EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
+  return out;
+}
+
+// The bytes of each entry ContainerEntries lists for a window of an open file.
+TEntries WindowEntries(std::FILE* f, int64_t begin, int64_t end, size_t maxEntries) {
+  TEntries out;
+  for (const TEntryRange& range : ContainerEntries(f, begin, end, maxEntries))
+    out.push_back(RangeBytes(f, range));
+  return out;
+}
+
+// The same for a window that spans a whole file.
+TEntries FileEntries(const std::string& path, size_t maxEntries) {
+  const TOpenFile f(path);
+  if (!f.Get()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return WindowEntries(f.Get(), 0, int64_t(ReadFile(path).size()), maxEntries);
+}
+
+// Path i must hold the bytes of entry i, and a path past the last entry must not exist.
+void ExpectFilesHold(const std::vector<std::string>& paths, const TEntries& entries) {
+  ASSERT_LE(entries.size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(Exists(paths[i]), i < entries.size()) << i;
+    if (i < entries.size()) {
+      EXPECT_EQ(ReadFile(paths[i]), entries[i]) << i;
+    }
+  }
+}
 
 // One search case: the file's bytes, and the offset and count FindContainer must report. Offset
 // and count are checked only when found is true.
@@ -51,15 +123,28 @@
 
 class FindContainerTest : public testing::TestWithParam<FindCase> {};
 
+void ExpectLocation(const TContainerLocation& loc, const FindCase& expected) {
+  EXPECT_EQ(loc.found, expected.found);
+  if (loc.found) {
+    EXPECT_EQ(loc.offset, expected.offset);
+    EXPECT_EQ(loc.count, expected.count);
+  }
+}
+
 TEST_P(FindContainerTest, FindsTheFirstShiftedMarker) {
   TScratchDir dir;
   WriteFile(dir / "f", GetParam().bytes);
-  const TContainerLocation loc = FindContainer(dir / "f");
-  EXPECT_EQ(loc.found, GetParam().found);
-  if (loc.found) {
-    EXPECT_EQ(loc.offset, GetParam().offset);
-    EXPECT_EQ(loc.count, GetParam().count);
-  }
+  ExpectLocation(FindContainer(dir / "f"), GetParam());
+}
+
+// The offset counts from the start of the window, so the expected values are those of the file.
+TEST_P(FindContainerTest, FindsTheSameWithinAWindow) {
+  TScratchDir dir;
+  const TEmbedded embedded = Embed(GetParam().bytes);
+  WriteFile(dir / "f", embedded.file);
+  const TOpenFile f(dir / "f");
+  ASSERT_NE(f.Get(), nullptr);
+  ExpectLocation(FindContainer(f.Get(), embedded.begin, embedded.end), GetParam());
 }
 
 // A long run in front of the marker puts it across the reader's block boundaries.
@@ -103,6 +188,7 @@
   EXPECT_TRUE(Exists(dir / "2"));
   EXPECT_EQ(ReadFile(dir / "2"), "");
   EXPECT_EQ(ReadFile(dir / "3"), "third");
+  EXPECT_EQ(FileEntries(dir / "c", 3), (TEntries{"first", "", "third"}));
 }
 
 // Only as many entries as both the count and the path list allow are written. Three entries with
@@ -117,6 +203,11 @@
   ExtractContainer(dir / "d", {dir / "x", dir / "y"});
   EXPECT_EQ(ReadFile(dir / "x"), "a");
   EXPECT_FALSE(Exists(dir / "y"));
+
+  // A listing is limited in the same way, with maxEntries in place of the number of paths.
+  EXPECT_EQ(FileEntries(dir / "c", 2), (TEntries{"a", "b"}));
+  EXPECT_EQ(FileEntries(dir / "c", 0), TEntries{});
+  EXPECT_EQ(FileEntries(dir / "d", 2), (TEntries{"a"}));
 }
 
 // The file is cut after three of the first entry's six bytes, then its count is raised to 3.
@@ -135,6 +226,7 @@
   EXPECT_TRUE(Exists(dir / "2"));
   EXPECT_EQ(ReadFile(dir / "2"), "");
   EXPECT_EQ(ReadFile(dir / "3"), "");
+  EXPECT_EQ(FileEntries(dir / "c", 3), (TEntries{"abc", "", ""}));
 }
 
 // The first entry (size 2, "ok") is written. The second entry's size of -5 stops extraction, so
@@ -146,6 +238,7 @@
   EXPECT_EQ(ReadFile(dir / "1"), "ok");
   EXPECT_FALSE(Exists(dir / "2"));
   EXPECT_FALSE(Exists(dir / "3"));
+  EXPECT_EQ(FileEntries(dir / "c", 3), (TEntries{"ok"}));
 }
 
 // Zero, a negative count and the lowest int32 each write no file, even though an entry follows.
@@ -155,6 +248,7 @@
     WriteFile(dir / "c", kMarker + Int32(count) + Int32(1) + "q");
     ExtractContainer(dir / "c", {dir / "1"});
     EXPECT_FALSE(Exists(dir / "1")) << count;
+    EXPECT_EQ(FileEntries(dir / "c", 1), TEntries{}) << count;
   }
 }
 
@@ -217,6 +311,8 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->End - entry->Begin, int64_t(nested.size()));
     ExtractContainer(f, entry->Begin, entry->End, inPlace);
+    // Listing the entries of the same range gives the files' bytes without writing any.
+    ExpectFilesHold(viaFile, WindowEntries(f, entry->Begin, entry->End, names.size()));
     std::fclose(f);
     // Each of the four paths must exist, or not, and hold the same bytes by both routes.
     for (size_t i = 0; i < names.size(); ++i) {
@@ -224,6 +320,83 @@
       EXPECT_EQ(ReadFile(inPlace[i]), ReadFile(viaFile[i])) << i;
     }
   }
+}
+
+// Unlike the offset FindContainer reports for a window, the ranges are positions in the file.
+TEST(ContainerEntries, RangesCountFromTheStartOfTheFile) {
+  TScratchDir dir;
+  const TEmbedded embedded = Embed(MakeContainer({"ab", "cde"}));
+  WriteFile(dir / "c", embedded.file);
+  const TOpenFile f(dir / "c");
+  ASSERT_NE(f.Get(), nullptr);
+  const std::vector<TEntryRange> ranges = ContainerEntries(f.Get(), embedded.begin, embedded.end, 5);
+  ASSERT_EQ(ranges.size(), 2u);
+  // The marker, the count and the entry's own size field come first.
+  EXPECT_EQ(ranges[0].Begin, embedded.begin + 13 + 4 + 4);
+  EXPECT_EQ(ranges[0].End, ranges[0].Begin + 2);
+  EXPECT_EQ(ranges[1].Begin, ranges[0].End + 4);
+  EXPECT_EQ(ranges[1].End, ranges[1].Begin + 3);
+  EXPECT_EQ(ranges[1].End, embedded.end);
+}
+
+// The window ends at every possible byte of a container: inside the marker, the count, a size
+// field and an entry. Each time it must read like a file that ends there, although the larger file
+// goes on with another container.
+TEST(ContainerEntries, WindowOfAnyLengthEqualsAFileOfThatLength) {
+  const std::string full = MakeContainer({"abcdef", "", "ghi"});
+  for (size_t length = 0; length <= full.size(); ++length) {
+    SCOPED_TRACE(length);
+    TScratchDir dir;
+    const std::string bytes = full.substr(0, length);
+    const TEmbedded embedded = Embed(bytes);
+    WriteFile(dir / "outer", embedded.file);
+    WriteFile(dir / "alone", bytes);
+    const TOpenFile outer(dir / "outer");
+    ASSERT_NE(outer.Get(), nullptr);
+
+    const TContainerLocation alone = FindContainer(dir / "alone");
+    const TContainerLocation inWindow = FindContainer(outer.Get(), embedded.begin, embedded.end);
+    EXPECT_EQ(inWindow.found, alone.found);
+    if (alone.found) {
+      EXPECT_EQ(inWindow.offset, alone.offset);
+      EXPECT_EQ(inWindow.count, alone.count);
+    }
+
+    const std::vector<std::string> viaFile = {dir / "f1", dir / "f2", dir / "f3"};
+    const std::vector<std::string> inPlace = {dir / "p1", dir / "p2", dir / "p3"};
+    ExtractContainer(dir / "alone", viaFile);
+    ExtractContainer(outer.Get(), embedded.begin, embedded.end, inPlace);
+    const TEntries entries = WindowEntries(outer.Get(), embedded.begin, embedded.end, viaFile.size());
+    ExpectFilesHold(viaFile, entries);
+    ExpectFilesHold(inPlace, entries);
+  }
+}
+
+// A window that begins one byte into a marker does not see that container, only the next one.
+TEST(ContainerEntries, WindowBeginningInsideAMarkerReadsTheNextContainer) {
+  TScratchDir dir;
+  const std::string first = MakeContainer({"one"});
+  const std::string bytes = first + MakeContainer({"two", "three"});
+  WriteFile(dir / "c", bytes);
+  const TOpenFile f(dir / "c");
+  ASSERT_NE(f.Get(), nullptr);
+  const int64_t end = int64_t(bytes.size());
+  EXPECT_EQ(WindowEntries(f.Get(), 0, end, 4), (TEntries{"one"}));
+  const TContainerLocation loc = FindContainer(f.Get(), 1, end);
+  EXPECT_TRUE(loc.found);
+  EXPECT_EQ(loc.offset, int64_t(first.size()) - 1 + 13);
+  EXPECT_EQ(loc.count, 2);
+  EXPECT_EQ(WindowEntries(f.Get(), 1, end, 4), (TEntries{"two", "three"}));
+}
+
+// When the window reaches past the end of the file, the file's end is what cuts the entries.
+TEST(ContainerEntries, WindowPastTheEndOfTheFileIsCutByTheFile) {
+  TScratchDir dir;
+  const std::string bytes = kMarker + Int32(2) + Int32(100) + "only this";
+  WriteFile(dir / "c", bytes);
+  const TOpenFile f(dir / "c");
+  ASSERT_NE(f.Get(), nullptr);
+  EXPECT_EQ(WindowEntries(f.Get(), 0, int64_t(bytes.size()) + 1000, 2), (TEntries{"only this", ""}));
 }
 
 TEST(FindEntry, StopsWhereAnExtractionWouldStop) {
@@ -273,6 +446,8 @@
   const TContainerContents c = ReadContainer(dir / "c", 3, size_t(1) << 30);
   ASSERT_EQ(c.entries.size(), 1u);
   EXPECT_EQ(c.entries[0], "tiny");
+  // The listed range is cut at the end of the file as well.
+  EXPECT_EQ(FileEntries(dir / "c", 3), (TEntries{"tiny"}));
 }
 
 }  // namespace
